The hosting tests cover only a few unusual joins. A token is tried one byte past the limit and with one stray byte, but not exactly at the limit, not in multi-byte letters, and not with a character cut short. Starting a host on a damaged accounts file is untested, and so is joining with the token of a pilot who is still flying in an open window. A host without accounts sees a single token.

Please cover these cases, with the present checks kept as strict. A saved pilot that is missing should fail its check, not crash the test run.

The hosting tests check what a LAN host does with account tokens and with the file that remembers its remote pilots. The usual visits are covered well, but the unusual ones are thin. The loop over bad tokens holds two values, a string of 257 'x' characters and "tok\xff". The test of a host without accounts joins once, with "abc". I want the limits and the damaged inputs pinned down through the arena, because that is where a player meets them.

The token limit is the clearest gap. The program accepts 1 to 256 bytes of valid UTF-8, and the present loop only looks at 257 bytes. A comparison that is off by one, and turns away a token of exactly 256 bytes, would still pass. A client that holds such a token would then get a fresh pilot on every visit and lose its progress, so the accepted side of the limit needs a check as well.

The unit of the limit is the second part of that gap. With 'x' a byte and a character are the same thing, so 257 of them exceed the limit however it is counted. The two-byte letter "\xc3\xa9" separates the two readings. 128 of them make 256 bytes and must be used as they come, while 129 of them make 258 bytes but only 129 characters and must be replaced. A host that counted characters would pass the present loop and fail on the 129 letters.

For invalid UTF-8, "tok\xff" holds a byte that can never occur in valid text. "tok\xc3" is a different mistake: the byte is a proper lead byte, but the string ends before its continuation byte. A validator that reads the sequence length from the lead byte and forgets to check the end of the string would miss it. I leave out more exotic forms, such as surrogates, because the cut sequence is the one a truncated token really produces.

The accepted tokens get a small loop of their own before the loop over the bad ones. It expects the acknowledgement to carry the same token back, which is what the neighbouring check does for the odd token. The bad ones join the existing loop, so each of them also has to get a minted token, different from the first pilot's, and a pilot with 0 credits. No expectation in that loop changes.

The damaged accounts file matters more, because it concerns every pilot the host remembers. The account store promises to keep each record that decodes and to move a file that cannot be read back whole aside, to the same path with ".bad" appended. A host owner would notice if either half broke, so I want to see both through a running host, not only in the store's own terms.

To get a file with one good and one bad record, I let a host save a pilot with 300 credits and then insert a member named "torn" with the value 5 after the opening brace. The text is still valid JSON, but that member is not an account record. This is better than writing a record by hand, since the test then does not repeat the stored format. It is also better than cutting the file short, because what can be recovered from broken JSON is less clearly promised.

A new host on that file must give the pilot back its 300 credits. After another 50 and a departure, the file must hold 350 for the token, and the ".bad" file must equal the damaged text byte for byte. I check the ".bad" file before reopening the accounts file. Opening a store can itself move a damaged file aside, so the other order could hide a host that never did it.

The second file case is plain text with no JSON in it at all. There is nothing to recover, so the interesting question is whether the host still works. A visitor with the token "abc" must be hosted under that token with 0 credits, and the 20 credits it earns must be saved when it leaves. The original text must again be found in the ".bad" file. Writing this file with WriteFileAtomic also creates its folder, which does not exist yet in a fresh temporary directory.

Joining with a token in use is tested today only while the first window is closing. The plainer case is a first window that stays open. The second join must get exactly one message, a refusal, and its reason must differ from kPilotClosingReason, since nothing is being saved. I compare only against that constant, because the wording also depends on whether the host still hears from the first session, and this test should not fix a text it has no reason to fix.

The refusal must also leave the first pilot alone. The number of ships stays the same, the first connection stays open, and its ship still has 300 credits. Once that window closes, the accounts file must hold 300 and a later join must get the same amount. That catches a refused session that is stored over the real one.

These cases need two things from Host. The join function records a failure when no acknowledgement comes, so it cannot serve a join that should be refused. I split it: ask sends the join and returns every answer, and join picks the acknowledgement out of them as before. Closing a window, ticking and waiting for the write is also needed several times, so it becomes leave, which fails the test when the write fails.

Reading a saved pilot has a weakness of its own. The present checks for 600 and 650 credits dereference what get returns, and get returns a null pointer when there is no record. If saving ever broke, the test process would crash and take the remaining tests with it. With savedMoney a missing record reads as -1, so the check for 600 reports -1 against 600 and the run goes on. The expected amounts stay 600 and 650.

Last, a host without accounts should ignore whatever token comes. Besides "abc" I try an empty token, 257 characters and "tok\xff", because a bad token is exactly what makes a host with accounts mint a new one. Without accounts each acknowledgement must say that it is not hosted and carry an empty token. I expect this to hold already, as the token handling probably depends on the store being there, and the final check that no store exists stays in place.

@@ -25,12 +25,17 @@
     a->Tick(0);
     own->recv();
   }
-  // A remote client joins with the token; its acknowledgement.
-  std::pair<std::shared_ptr<fakeWire>, protocol::JoinAck> join(const std::string& token) {
+  // A remote client asks to join with the token; everything it is answered.
+  std::pair<std::shared_ptr<fakeWire>, std::vector<protocol::ServerMsg>> ask(const std::string& token) {
     auto w = attachFake(*a);
     w->in.push_back(joinMsg("Ann", token));
     a->Tick(0);
-    for (auto& m : decodeAll(w->out)) {
+    return {w, decodeAll(w->out)};
+  }
+  // A remote client joins with the token; its acknowledgement.
+  std::pair<std::shared_ptr<fakeWire>, protocol::JoinAck> join(const std::string& token) {
+    auto [w, got] = ask(token);
+    for (auto& m : got) {
       if (m.Kind == protocol::ServerJoinAck) return {w, *m.JoinAck};
     }
     ADD_FAILURE() << "no join acknowledgement";
@@ -38,7 +43,27 @@
   }
   sim::Ship& ship(const protocol::JoinAck& ack) { return *a->world.FindShip(ack.ShipID); }
   int64_t money(const protocol::JoinAck& ack) { return a->lm.pilotOf(ship(ack))->money; }
+  // The remote client goes; its pilot is on disk afterwards.
+  void leave(fakeWire& w) {
+    w.closed = true;
+    a->Tick(0);
+    EXPECT_TRUE(a->accounts->settle().ok());
+  }
 };
+
+// The credits of the token's pilot in the accounts file at path; -1 when it holds no such pilot.
+int64_t savedMoney(const std::string& path, const std::string& token) {
+  accountStore store = newAccountStore(path);
+  const loadout::PilotSave* rec = store.get(token);
+  return rec ? rec->Money : -1;
+}
+
+// n letters of two bytes each.
+std::string accents(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += "\xc3\xa9";
+  return s;
+}
 
 bool minted(const std::string& t) {
   return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -71,7 +96,7 @@
     w->closed = true;
     h.a->Tick(0);
     ASSERT_TRUE(h.a->accounts->settle().ok());
-    EXPECT_EQ(newAccountStore(path).get(token)->Money, 600);
+    EXPECT_EQ(savedMoney(path, token), 600);
 
     // The secret never reaches another client.
     std::vector<std::vector<uint8_t>> raw;
@@ -90,7 +115,13 @@
   // token and a fresh pilot.
   auto [odd, oddAck] = h.join("not a \"token\"! \xc3\xa9");
   EXPECT_EQ(oddAck.Token, "not a \"token\"! \xc3\xa9");
-  for (const std::string& bad : {std::string(257, 'x'), std::string("tok\xff")}) {
+  // The limit is 256 bytes, whatever number of characters they make.
+  for (const std::string& longest : {std::string(256, 'x'), accents(128)}) {
+    auto [other, kept] = h.join(longest);
+    EXPECT_EQ(kept.Token, longest);
+  }
+  for (const std::string& bad :
+       {std::string(257, 'x'), accents(129), std::string("tok\xff"), std::string("tok\xc3")}) {
     auto [other, fresh] = h.join(bad);
     EXPECT_TRUE(minted(fresh.Token)) << fresh.Token;
     EXPECT_NE(fresh.Token, token);
@@ -100,7 +131,7 @@
   // Shutdown stores every joined pilot at once.
   h.a->lm.AwardKillTo(h.ship(ack), 50, 10, "Vega");
   h.a->Shutdown();  // waits for the write
-  EXPECT_EQ(newAccountStore(path).get(token)->Money, 650);
+  EXPECT_EQ(savedMoney(path, token), 650);
 
   // A reset of all progress wipes the store and its file.
   h.own->send(cmdMsg({.Kind = 23}));
@@ -114,6 +145,51 @@
   EXPECT_EQ(newAccountStore(path).accounts.size(), 1u);
 }
 
+// One bad record in the accounts file costs no other pilot its progress, and the file as it was
+// is kept aside before the host writes its own.
+TEST(Hosting, ADamagedAccountsFileKeepsItsGoodPilots) {
+  TempDir dir;
+  const std::string path = dir.path + "/vexal/host-accounts.json";
+  std::string token;
+  {
+    Host h(path);
+    auto [w, ack] = h.join("");
+    token = ack.Token;
+    h.a->lm.AwardKillTo(h.ship(ack), 300, 10, "Vega");
+    h.leave(*w);
+  }
+  std::string damaged = base::ReadFile(path).value_or("");
+  const size_t brace = damaged.find('{');
+  ASSERT_NE(brace, std::string::npos);
+  damaged.insert(brace + 1, "\"torn\": 5,");
+  ASSERT_TRUE(base::WriteFile(path, damaged).ok());
+
+  Host h(path);
+  auto [w, ack] = h.join(token);
+  EXPECT_EQ(h.money(ack), 300);
+  h.a->lm.AwardKillTo(h.ship(ack), 50, 10, "Vega");
+  h.leave(*w);
+  // Looked at first: opening a store moves a damaged file aside too.
+  EXPECT_EQ(base::ReadFile(path + ".bad").value_or(""), damaged);
+  EXPECT_EQ(savedMoney(path, token), 350);
+}
+
+// A file with no accounts to be read in it is kept aside as well, and the host keeps new ones.
+TEST(Hosting, AnUnreadableAccountsFileDoesNotStopTheHost) {
+  TempDir dir;
+  const std::string path = dir.path + "/vexal/host-accounts.json";
+  ASSERT_TRUE(base::WriteFileAtomic(path, "no accounts here").ok());
+  Host h(path);
+  auto [w, ack] = h.join("abc");
+  EXPECT_TRUE(ack.Hosted);
+  EXPECT_EQ(ack.Token, "abc");
+  EXPECT_EQ(h.money(ack), 0);
+  h.a->lm.AwardKillTo(h.ship(ack), 20, 10, "Vega");
+  h.leave(*w);
+  EXPECT_EQ(base::ReadFile(path + ".bad").value_or(""), "no accounts here");
+  EXPECT_EQ(savedMoney(path, "abc"), 20);
+}
+
 // A second game window's connection: as the arena reads its join, the first window's connection
 // closes, after this tick's reap has passed it over and before the next one removes it.
 class joinAsTheFirstCloses : public fakeConn {
@@ -158,11 +234,38 @@
   EXPECT_EQ(h.money(again), 300);
 }
 
+// While the first window stays open, the second is refused for another reason than a save under
+// way, and the pilot flies on and is saved as if nobody had asked.
+TEST(Hosting, APilotFlyingInAnOpenWindowIsNotFlownInAnother) {
+  TempDir dir;
+  const std::string path = dir.path + "/vexal/host-accounts.json";
+  Host h(path);
+  auto [first, ack] = h.join("");
+  h.a->lm.AwardKillTo(h.ship(ack), 300, 10, "Vega");
+  const size_t ships = h.a->world.Ships.size();
+
+  auto [second, got] = h.ask(ack.Token);
+  ASSERT_EQ(got.size(), 1u) << "the second window was let in";
+  ASSERT_EQ(got[0].Kind, protocol::ServerReject);
+  EXPECT_NE(got[0].Reject->Reason, kPilotClosingReason);
+  EXPECT_EQ(h.a->world.Ships.size(), ships);
+  EXPECT_FALSE(first->closed);
+  EXPECT_EQ(h.money(ack), 300);
+
+  h.leave(*first);
+  EXPECT_EQ(savedMoney(path, ack.Token), 300);
+  auto [third, again] = h.join(ack.Token);
+  EXPECT_EQ(h.money(again), 300);
+}
+
 TEST(Hosting, WithoutAStoreNoTokenIsKept) {
   Host h("");
-  auto [w, ack] = h.join("abc");
-  EXPECT_FALSE(ack.Hosted);
-  EXPECT_EQ(ack.Token, "");
+  for (const std::string& token :
+       {std::string("abc"), std::string(), std::string(257, 'x'), std::string("tok\xff")}) {
+    auto [w, ack] = h.join(token);
+    EXPECT_FALSE(ack.Hosted);
+    EXPECT_EQ(ack.Token, "");
+  }
   EXPECT_FALSE(h.a->accounts);
 }
 
